The BMP tests check that a file with a negative height is accepted, but no check says which way up its pixels come out. The 32-bit layout that the decoder promises to read has no check at all, and neither do an unsupported pixel depth or a compressed file. A reader that flipped top-down images or misread 32-bit pixels would go unnoticed. Please cover the pixel order of a top-down image, the pixels of a bottom-up 32-bit image, and the refusal, with its reason, of 16-bit and compressed files. The existing checks should stay as they are.

The contract of decodeBmp is wider than what encodeBmp produces. The encoder writes a 24-bit bottom-up file, while the decoder promises to take 24- or 32-bit uncompressed files, bottom-up or top-down, and to return pixels as 0xRRGGBB with rows from the top. An image that only goes through the encoder and back therefore exercises one of those layouts. The others need input that the encoder cannot make directly.

The table of header cases comes close with its row "height -2 (top-down) fits". However, a row holds only a field name, the bytes and a reason, so an empty reason can say that the file is accepted but not what it decodes to. A decoder that ignored the sign when ordering rows would still satisfy that row. Pixel order needs a test of its own, with the expected pixels written out, and the existing row can stay as the acceptance check.

Both new decoding tests need files with altered header fields, which is what the lambda with already does: it copies good and writes a little-endian value at an offset. It is tied to good and local to its test, so I move the byte writing into a helper, patched, which takes the file as a parameter. The lambda then forwards to it with good, and the rows of the table keep their short form. Duplicating the loop would also work, but then two copies of the byte order would have to agree. Building whole headers by hand would be longer still and would repeat what the encoder already knows.

For the top-down case I encode a 2 by 2 image with the pixels 0x123456, 0xABCDEF, 0x00FF00, 0x0000FF and write -2 into the height at offset 22, which is the bytes FE FF FF FF. The file stores the bottom row first, so 0x00FF00 and 0x0000FF come first in the data. Read as top-down, they become the top row, and the expected pixels are 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF. The test also pins the height at 2, because a negative height reaching the caller would be as wrong as flipped rows. All four pixels differ, so a swap of rows or columns shows up.

For the 32-bit case the size 2 by 2 is convenient. A 24-bit row of two pixels takes 6 bytes and is padded to 8, and a 32-bit row of two pixels takes exactly 8, so the pixel data is 16 bytes at either depth. I can set the bit count at offset 28 to 32 and overwrite the pixels without resizing the file. Writing 0x123456 little-endian gives 56 34 12 00, which is blue, green, red and a fourth byte. The height stays positive, so the first stored row is the bottom one and the expected pixels have the two stored rows exchanged. The start of the pixels comes from the data offset field at byte 10, whose low byte is enough for a header this small.

I leave the fourth byte at zero. The declared pixel format has no place for it, so the decoder probably drops any value, but the contract does not spell that out and I prefer not to pin it here.

The refusals fit the existing table. A bit count of 16 and a compression value of 1 at offset 30 both fall outside "only uncompressed 24- and 32-bit BMP files are drawn", the same reason the row for planes 0 expects. I expect that one message for both, since it describes exactly these two faults and the size fields stay valid. Compression 1 is run-length encoding, so it is plainly not an uncompressed file. The opening comment should also mention the additional layouts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The BMP images the samples are made of: what is written reads back the
-// same, and a damaged or out-of-range file is refused with the reason.
+// same, the top-down and 32-bit layouts of other tools are read too, and a
+// damaged or out-of-range file is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,13 @@
 #include "hostlib/bmp.h"
 
 namespace {
+
+// The file with the low bytes of value written little-endian at offset.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t offset, uint32_t value, int bytes = 4) {
+    for (int i = 0; i < bytes; ++i)
+        file[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    return file;
+}
 
 TEST(Bmp, RoundTripAndDamage) {
     const vorl::host::Image image{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x000000}};
@@ -30,10 +38,7 @@
 TEST(Bmp, HeaderFieldsOutOfRangeAreRefused) {
     const std::vector<uint8_t> good = vorl::host::encodeBmp({2, 2, {1, 2, 3, 4}});
     const auto with = [&](size_t offset, uint32_t value, int bytes = 4) {
-        std::vector<uint8_t> patched = good;
-        for (int i = 0; i < bytes; ++i)
-            patched[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-        return patched;
+        return patched(good, offset, value, bytes);
     };
     struct Case {
         const char *field;
@@ -49,6 +54,8 @@
         {"width 4097", with(18, 4097), "BMP size out of range"},
         {"header size past the file", with(14, 0xFFFFFFF0u), "only uncompressed 24- and 32-bit BMP files are drawn"},
         {"planes 0", with(26, 0, 2), "only uncompressed 24- and 32-bit BMP files are drawn"},
+        {"16 bits per pixel", with(28, 16, 2), "only uncompressed 24- and 32-bit BMP files are drawn"},
+        {"compression 1", with(30, 1), "only uncompressed 24- and 32-bit BMP files are drawn"},
         {"data offset inside the header", with(10, 20), "BMP pixel data overlaps its header"},
         {"data offset 2^32-1", with(10, 0xFFFFFFFFu), "BMP file is cut short"},
         {"height -2 (top-down) fits", with(22, static_cast<uint32_t>(-2)), ""},
@@ -63,4 +70,31 @@
     }
 }
 
+// A negative height means the first stored row is the top one.
+TEST(Bmp, TopDownRowsKeepTheirOrder) {
+    const std::vector<uint8_t> bottomUp =
+        vorl::host::encodeBmp({2, 2, {0x123456, 0xABCDEF, 0x00FF00, 0x0000FF}});
+    vorl::host::Error error;
+    const std::optional<vorl::host::Image> image =
+        vorl::host::decodeBmp(patched(bottomUp, 22, static_cast<uint32_t>(-2)), &error);
+    ASSERT_TRUE(image) << error.message;
+    EXPECT_EQ(image->height, 2);
+    const std::vector<uint32_t> expected = {0x00FF00, 0x0000FF, 0x123456, 0xABCDEF};
+    EXPECT_EQ(image->pixels, expected);
+}
+
+// Two pixels take 8 bytes a row at either depth (24-bit rows are padded), so
+// a 24-bit file of this size can be turned into a 32-bit one in place.
+TEST(Bmp, ThirtyTwoBitPixels) {
+    const std::vector<uint32_t> stored = {0x123456, 0xABCDEF, 0x00FF00, 0x0000FF};
+    std::vector<uint8_t> bytes = patched(vorl::host::encodeBmp({2, 2, {0, 0, 0, 0}}), 28, 32, 2);
+    const size_t data = bytes[10];
+    for (size_t i = 0; i < stored.size(); ++i) bytes = patched(bytes, data + 4 * i, stored[i]);
+    vorl::host::Error error;
+    const std::optional<vorl::host::Image> image = vorl::host::decodeBmp(bytes, &error);
+    ASSERT_TRUE(image) << error.message;
+    const std::vector<uint32_t> expected = {0x00FF00, 0x0000FF, 0x123456, 0xABCDEF};
+    EXPECT_EQ(image->pixels, expected);
+}
+
 }  // namespace
